The French digit-row keyboard test always lets a fixed 10 ms pass before each tick while it waits for a weapon, even when the key press has already arrived. Make that wait end as soon as the weapon is selected, so the test wastes no time, and keep checking all five weapons.

After each digit key, the loop calls ProcessUntil with a predicate that always returns false and a limit of 10 ms. ProcessUntil returns early only when its predicate holds, so every round lasts the full 10 ms, and only then does Timer1Timer run and Action get compared with weapon. The real condition sits outside the wait, where it cannot shorten it.

I move the tick and the comparison into the predicate, so the wait ends on the first tick that selects the weapon. Just lowering 10 to a smaller number would keep a blind wait and also shrink the total allowance, because the loop stops after 200 rounds. I put the waiting into TickUntil on the TXKeys fixture, which becomes a small class derived from TXWindowTest instead of an alias. The test suite name stays the same, and the loop body states only what it waits for.

The delicate point is that Action may hold the weapon number for only a short time, which I infer rather than know. ProcessUntil may also evaluate its predicate once more before it returns, and a second Timer1Timer call could then turn a success into a failure. TickUntil therefore remembers success in held and does not tick again, just as the present loop stops ticking once selected is true. The limit becomes the 3000 ms default of ProcessUntil, where 200 rounds of 10 ms allow about two seconds plus the time of the ticks. Only a failing weapon waits that long.

For "ampersand" with weapon equal to 1, suppose the press is already queued. The present loop still spends 10 ms before the tick that makes Action 1, so five weapons cost at least 50 ms in these waits. With TickUntil, the wait for weapon 1 ends at the tick that sets Action to 1, with no minimum. If "eacute" never selected weapon 2, TickUntil would return false and the check would still fail with "weapon 2". The existing expectation for weapons 1 to 5 already pins this down, so no separate test is needed.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using TXKeys = TXWindowTest;
+class TXKeys : public TXWindowTest {
+ protected:
+  // Ticks the window between Qt's events until done() holds after a tick, then no more;
+  // false when the time of ProcessUntil runs out first.
+  bool TickUntil(const std::function<bool()>& done) {
+    bool held = false;
+    ProcessUntil([&] {
+      if (!held) {
+        Timer1Timer();
+        held = done();
+      }
+      return held;
+    });
+    return held;
+  }
+};
 
 TEST_F(TXKeys, DigitRowSelectsWeaponsOnAFrenchLayoutAndLettersFollowTheLayout) {
   TXServer& x = *SharedX();
@@ -23,13 +38,7 @@
   for (int weapon = 1; weapon <= 5; ++weapon) {
     SCOPED_TRACE(digitRow[weapon - 1]);
     ASSERT_EQ(x.Run({"xdotool", "key", digitRow[weapon - 1]}), 0);
-    bool selected = false;
-    for (int i = 0; i < 200 && !selected; ++i) {
-      ProcessUntil([] { return false; }, 10);
-      Timer1Timer();
-      selected = Action == weapon;
-    }
-    EXPECT_TRUE(selected) << "weapon " << weapon;
+    EXPECT_TRUE(TickUntil([weapon] { return Action == weapon; })) << "weapon " << weapon;
   }
   // The French A sits where the US layout has its Q: the layout's letter counts.
   ASSERT_EQ(x.Run({"xdotool", "keydown", "a"}), 0);
